The bitmap decoder tests leave gaps around files whose sizes and offsets are false. The only oversized picture tried also lacks its rows, so the documented size limits are never tested by themselves. A zero width, a wrong pixel offset and a wrong info header size are not tried, and uncompressed files are not tried at every length they can be cut to. A picture accepted with no pixels would also pass for a refusal. Please cover these cases, and check that a refused bitmap leaves no pixels behind, so that a decoder regression here fails a test.

The `decode` helper returns an empty vector when `bmp_decode` returns 0, and the refusal cases test for emptiness. An accepted picture with a width or height of 0 also gives an empty vector, because the helper assigns `width * height` pixels. The "height 0" case therefore cannot tell a refusal from an accepted empty picture. The helper also ignores what a refusal leaves in `image.pixels`, although `image.h` promises an emptied image for the loading functions.

The case named "a size far beyond the file" claims 100000 x 100000 pixels at 24 bits but carries four bytes of rows. A decoder without any size limit would still refuse it, because the rows are missing. The header documents `IMAGE_SIDE_MAX` as 8192 and `IMAGE_PIXELS_MAX` as 4096 * 4096, and says that a picture beyond the limits is refused before any allocation. To test that promise, a picture has to carry all of its rows, so that its size is the only thing wrong with it.

The other gap comes from the fixture. `bmp_bytes` always writes the true pixel offset at byte 10 and the value 40 at byte 14, so no fixture can be wrong about either field. I could patch the bytes by hand in a separate test, but the table of lying files already pairs a description with a fixture. Two more fields in `BmpFixture` let these lies sit in the same table. Both go last and have defaults, 40 for the header size and 0 for the extra offset, so existing initialisers stay valid and produce the same bytes.

I put the stricter checks inside `decode` instead of repeating them in each test. On a refusal it expects `image.pixels` to be null, and on success it expects both sides to be greater than 0. Because `decode` returns a vector, these have to be `EXPECT` checks, since gtest's `ASSERT` macros need a void function. If a decoder accepted the "height 0" fixture, the present helper would return an empty vector and the case would pass. With the new checks, `EXPECT_GT(image.height, 0)` fails.

For the limits I use 1-bit pictures, because they keep the files small. A width of 8192 needs a row of 1024 bytes, and a width of 8193 needs 1028 once the row is padded to four bytes. The first must give 8192 pixels and the second none. The same pair is tried for the height, both bottom-up and top-down, since a top-down file stores its height as a negative number and the limit has to apply to its magnitude.

The area limit needs its own case, because both sides can be legal while their product is too large. A picture of 8192 x 2049 has 16785408 pixels, which is more than the 16777216 allowed, although neither side exceeds 8192. Its rows take about 2 MB, which is acceptable in a test. I leave out the accepted counterpart of 8192 x 2048, because it would make the decoder allocate 64 MB for little extra certainty.

The new table entries all start from the 3 x 2 picture with 8 bits and four colours, which takes 78 bytes with its rows at offset 70. With an extra offset of 1, the rows would end at byte 79, one past the end. With `0xFFFFFF00` added, the offset field is still a valid 32-bit value but lies far outside the file. A header size of 0 cannot describe any header, and a size of 124 puts the palette at byte 138, also outside the file. Under the present lines, none of these four files can be expressed as a fixture.

Two more entries concern the sides. Width 0 is the counterpart of the existing height 0 case, and it only means something now that `decode` rejects an accepted empty picture. The height `INT32_MIN` is worth its own line because it has no positive counterpart in 32 bits, so code that simply negates a top-down height goes wrong there. The documented limits already require a refusal, and the decoder probably handles this value, but the test should hold it to that.

For truncation I take one uncompressed picture with a palette, one with three masks, one with 24 bits and one with four masks, and decode every shorter prefix of each. The rows come last in these files, so every prefix lacks some of their bytes and must be refused. Each prefix gets a vector of its own, because shrinking the original vector would keep the old allocation and could hide a read past the end from a memory checker. The whole file is decoded first, so a broken fixture cannot make the loop pass.

I leave run-length files out of the truncation loop. Whether run-length data that stops before its end marker should be refused or drawn as far as it goes is a separate question, and `image.h` does not settle it. Everything I do expect follows from the limits and the refusal rule that the header documents, so the decoder should need no change, though running the tests still has to confirm that.

@@ -81,6 +81,8 @@
     std::vector<uint32_t> masks;    // written after a 40-byte header
     std::vector<uint8_t> rows;
     int colours_used = -1;          // -1: the palette's size
+    uint32_t header_size = 40;      // the size claimed; 40 bytes are written regardless
+    uint32_t offset_extra = 0;      // added to the true offset of the rows
 };
 
 static void put_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t value)
@@ -97,8 +99,8 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put_u32(&bytes, 2, (uint32_t)(offset + f.rows.size()));
-    put_u32(&bytes, 10, (uint32_t)offset);
-    put_u32(&bytes, 14, 40);
+    put_u32(&bytes, 10, (uint32_t)offset + f.offset_extra);
+    put_u32(&bytes, 14, f.header_size);
     put_u32(&bytes, 18, (uint32_t)f.width);
     put_u32(&bytes, 22, (uint32_t)f.height);
     bytes[26] = 1;
@@ -123,8 +125,13 @@
 {
     Image image;
     std::vector<uint32_t> pixels;
-    if (!bmp_decode(bytes.data(), bytes.size(), &image))
+    if (!bmp_decode(bytes.data(), bytes.size(), &image)) {
+        EXPECT_EQ(image.pixels, nullptr);
         return pixels;
+    }
+    // An accepted picture without pixels would look like a refusal to the caller.
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
     pixels.assign(image.pixels, image.pixels + (size_t)image.width * image.height);
     if (width)
         *width = image.width;
@@ -218,6 +225,49 @@
     image_free(&image);
 }
 
+TEST(Bmp, SizesUpToTheSideLimitDecodeAndLargerOnesAreRefused)
+{
+    struct Case {
+        int width, height;
+        size_t pixels;  // 0: refused
+    } cases[] = {
+        {IMAGE_SIDE_MAX, 1, IMAGE_SIDE_MAX},
+        {IMAGE_SIDE_MAX + 1, 1, 0},
+        {1, IMAGE_SIDE_MAX, IMAGE_SIDE_MAX},
+        {1, IMAGE_SIDE_MAX + 1, 0},
+        {1, -IMAGE_SIDE_MAX, IMAGE_SIDE_MAX},
+        {1, -IMAGE_SIDE_MAX - 1, 0},
+        // Both sides are allowed here, their product is not.
+        {IMAGE_SIDE_MAX, IMAGE_PIXELS_MAX / IMAGE_SIDE_MAX + 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Every row is there, so that only the size can be refused.
+        size_t row = (size_t)(c.width + 31) / 32 * 4;
+        BmpFixture fixture = {c.width, c.height, 1, 0, {0x000000, 0xFFFFFF}, {},
+                              std::vector<uint8_t>(row * (size_t)abs(c.height), 0)};
+        EXPECT_EQ(decode(bmp_bytes(fixture)).size(), c.pixels) << c.width << " x " << c.height;
+    }
+}
+
+TEST(Bmp, AnUncompressedFileCutShortAnywhereIsRefused)
+{
+    const BmpFixture fixtures[] = {
+        {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}},
+        {2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x00}},
+        {1, 2, 24, 0, {}, {}, {0x10, 0x20, 0x30, 0, 0x01, 0x02, 0x03, 0}},
+        {1, 1, 32, 6, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x10, 0x20, 0x30, 0x40}},
+    };
+    for (const BmpFixture& fixture : fixtures) {
+        std::vector<uint8_t> bytes = bmp_bytes(fixture);
+        ASSERT_FALSE(decode(bytes).empty()) << fixture.bits << " bits";
+        for (size_t size = 0; size < bytes.size(); size++) {
+            // A copy of its own, so that the memory ends where the file does.
+            std::vector<uint8_t> start(bytes.begin(), bytes.begin() + size);
+            EXPECT_TRUE(decode(start).empty()) << fixture.bits << " bits, " << size << " bytes";
+        }
+    }
+}
+
 TEST(Bmp, FilesThatLieAreRefused)
 {
     BmpFixture good = {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}};
@@ -233,6 +283,12 @@
         {"a palette running past the end", {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}, 200}, 0},
         {"height 0", {3, 0, 8, 0, four_colours, {}, {}}, 0},
         {"a negative width", {-3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}}, 0},
+        {"width 0", {0, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}}, 0},
+        {"the most negative height", {3, INT32_MIN, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}}, 0},
+        {"rows one byte too late", {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}, -1, 40, 1}, 0},
+        {"rows far past the end", {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}, -1, 40, 0xFFFFFF00}, 0},
+        {"a header of size 0", {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}, -1, 0}, 0},
+        {"a header running past the end", {3, 2, 8, 0, four_colours, {}, {3, 3, 3, 0, 1, 2, 0, 0}, -1, 124}, 0},
         {"a size far beyond the file", {100000, 100000, 24, 0, {}, {}, {1, 2, 3, 4}}, 0},
         {"a run past the end of its row", {2, 1, 8, 1, four_colours, {}, {3, 1, 0, 1}}, 0},
         {"an absolute run past the end of its row", {2, 1, 8, 1, four_colours, {}, {0, 3, 1, 1, 1, 0, 0, 1}}, 0},
